The lesson's restart is tested only from the point where the three marks have just been touched. A pupil can also restart after finishing, or while the sentence about an off-mark store is showing, and neither case is checked. Please cover both: the sentence must go, and a finished lesson must be playable again with its time measured afresh. Otherwise a stale sentence or duration could slip through.

OnceMoreBeginsAnew starts from TouchMarks, calls Again and then looks at steps and badges, as its comment says. At that point the lesson has no Notice and no end time, so the test cannot tell whether Again clears either of them. Again currently assigns a fresh Lesson to itself, which resets every member. If someone later replaced that with a member-by-member reset and forgot the notice or the times, this test would still pass.

The first gap is the Notice. The test just above Step5IsTickedWhenXIsAskedForWhileTheViewRestsOnACell ends by checking that the sentence is gone once step 3 is ticked again, so a restart that removes it belongs right beside that. After TouchMarks the tip still rests on mark C, so a RELMOVEZ-10000 line there is an off-mark store and leaves a sentence. I assert that the sentence exists before calling Again, because otherwise the check for an empty Notice could pass without proving anything. I also check that AsksForMarks is false afterwards, since it is true while step 3 is next and must not survive a return to step 1.

The second gap is the finished lesson. Checking only that DoneText is empty after Again would be cheaper, but DoneText is empty before the last step anyway, so a leftover start time could hide behind it. Playing the lesson through a second time and reading the new duration exposes that. The rig's helpers already play the steps, so the second run can use Land and SeeLanding just as the first does. The one thing to reset in the scene is the landing. Step 7 needs a landing that comes after the needle is sent, and Land always sets the count to 1, so the count from the first run would make the second landing look old. Clearing scene.landing before the second run avoids that without touching the rig.

The timing works out as follows. After Again the wires are still shut, so a Look of 60000 ms must tick nothing and CountText(false) must read "0 of 8". Connect's Look then ticks step 1 at 40 ms after the current clock, and the last Look falls 685000 ms after that tick. 685 s is 11 min 25 s, so the text must be "Done in 11 min 25 s". If the first run's start time survived the restart, the idle minute alone would push the result to 12 min 25 s or more, and the test would fail. I choose two-digit minutes and seconds so that the test does not decide how a single digit is written.

OnceMoreBeginsAnew stays as it is, because it covers a restart with the wires still open, where the next Look ticks step 1 at once. The finished lesson is the opposite case, with the wires shut, so the two complement each other. Neither new test needs anything from the lesson that it does not already do; they only pin down its behaviour at two more restart points.

@@ -195,6 +195,17 @@
     EXPECT_TRUE(lesson.Notice().isEmpty());
 }
 
+TEST_F(LessonTest, TheSentenceGoesWhenTheLessonBeginsAnew) {
+    TouchMarks();
+    // The tip still rests on mark C, so this store is off the mark and leaves a Notice.
+    Happens("motor", "in", "RELMOVEZ-10000\\r");
+    Look();
+    ASSERT_FALSE(lesson.Notice().isEmpty());
+    lesson.Again();
+    EXPECT_TRUE(lesson.Notice().isEmpty());
+    EXPECT_FALSE(lesson.AsksForMarks());
+}
+
 TEST_F(LessonTest, Step5IsTickedWhenXIsAskedForWhileTheViewRestsOnACell) {
     Store();
     ASSERT_EQ(lesson.Done(), 4);
@@ -338,6 +349,31 @@
     EXPECT_EQ(lesson.Done(), 2);
 }
 
+TEST_F(LessonTest, AFinishedLessonIsPlayedAndTimedOnceMore) {
+    Land();
+    SeeLanding();
+    OpenWires(false);
+    Look();
+    Look(1000);
+    ASSERT_TRUE(lesson.IsOver());
+    lesson.Again();
+    EXPECT_TRUE(lesson.DoneText().isEmpty());
+    // The wires are shut, so a minute of waiting ticks nothing and must not count as lesson time.
+    Look(60000);
+    EXPECT_EQ(lesson.CountText(false), QStringLiteral("0 of 8"));
+    // Step 7 needs a landing after the send, so the one of the first run is forgotten.
+    scene.landing = {};
+    const std::int64_t began = now + 40;
+    Land();
+    SeeLanding();
+    OpenWires(false);
+    Look();
+    // 685 s from the second tick of step 1 on are 11 min 25 s.
+    Look(began + 685000 - now);
+    ASSERT_TRUE(lesson.IsOver());
+    EXPECT_EQ(lesson.DoneText(), QStringLiteral("Done in 11 min 25 s"));
+}
+
 TEST_F(LessonTest, OnceMoreBeginsAnew) {
     TouchMarks();
     // Again clears steps and badges; the wires are still open, so the next Look ticks step 1
